The header for FAT directory names promises more than these tests pin down. Nothing here checks which short names count as valid, nor how a name matches a wildcard pattern, and no case sets the lower-case flag for the extension alone. A regression in any of these could hide files or turn stray sector bytes into entries unnoticed. Please extend the tests to cover that flag, the acceptance of the names already decoded here, the refusal of forbidden bytes and leading spaces, and the documented wildcard rules. The existing checks must stay as they are.

The tests check how a short entry is decoded, how two names compare and how stamps convert. The header engine/platform/fatimage/fat_names.h also declares IsValidShortName and WindowsWildcardMatch, and this test source calls neither. Both have precise rules in their header comments, so I can write expectations directly from those rules. The functions are already declared in the included header, so only test code has to grow.

The first gap is in the decode table. The README rows use the case flags 0x00, 0x08 and 0x18, which give README.TXT, readme.TXT and readme.txt. From these it follows that 0x08 lowers the base and that the extra bit 0x10 lowers the extension. No row sets 0x10 by itself, however. A decoder that lowered both parts whenever 0x10 is set would still satisfy these three rows. A row with 0x10 that expects README.txt closes that hole, because such a decoder would return readme.txt and fail.

The second gap is validity. The decode loop already builds a 32-byte entry for each row and then only compares the result of ShortEntryName. The names in that table are meant to be ordinary short names, so IsValidShortName should accept them too. I prefer to add that check inside the loop instead of keeping a second table of valid names, since the two tables could drift apart. The row that starts with 0x05 becomes more useful this way: today it only has to decode correctly, and afterwards it must also count as valid, which is the documented exception for a leading 0x05.

Refusal needs its own test, because a function that always returned true would pass the check in the loop. The header lists sixteen forbidden punctuation characters and rules out control characters. I start from the valid name README TXT in its padded 11-byte form and overwrite one byte at a time, so the changed byte is the only possible reason for a refusal. Starting from a different name for each character would be longer and would make that reason less clear.

The position of the byte matters as well. I put each one at index 1, inside the base, and at index 9, inside the extension, so a check that stops after the first eight bytes is caught. The control bytes are 0x01, 0x05 and 0x1F. The 0x05 is there on purpose: at index 0 it stands for 0xE5 and is accepted, but at index 1 or 9 it is a plain control character and must be refused. The leading space gets a separate assertion, because a space is legal padding later in the name and only the first position is wrong.

For wildcards I use a table of pattern, name and expected result, with the row number in the failure message. One pair of rows covers the question mark between two letters: a?c.txt matches abc.txt but not ac.txt. Another pair covers the documented exception, where the question mark stands before a dot or at the end and may match nothing, so ab?.txt matches ab.txt and ab? matches ab. A simple glob matcher would get both rows of the second pair wrong.

The remaining rows cover the star. The pattern *.* has to match NOEXT although that name has no dot, and *. has to match NOEXT but not readme.txt. The pattern x*.txt has to match x.old.txt and refuse x.txt.old, because the last extension decides. README.* against readme.txt shows that matching ignores case. None of these inputs is checked in this source today, so a wrong answer for any of them would pass silently here.

I leave out patterns whose result the header does not settle clearly, such as several question marks in a row before a dot. An expectation for those would rest on my guess about the implementation instead of on the documented behaviour. For the same reason I do not test a zero byte at the start of an entry, which in a FAT directory has a meaning of its own.

No new include is needed. The header already brings in string_view, which I use to walk over the refused bytes without also visiting the terminating zero, and std::size is already used for tables in this source. The comment at the top speaks only of decoding short names and stamps, so it should also mention checking, comparing and matching names. The existing assertions keep their inputs and expected values.

@@ -1,4 +1,4 @@
-// Short names and stamps decoded as Windows shows them.
+// Short names and stamps decoded as Windows shows them; names checked, compared and matched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,7 @@
   const Case cases[] = {
       {"README  TXT", 0x00, u"README.TXT"},
       {"README  TXT", 0x08, u"readme.TXT"},
+      {"README  TXT", 0x10, u"README.txt"},
       {"README  TXT", 0x18, u"readme.txt"},
       {"NOEXT      ", 0x00, u"NOEXT"},
       {"\x05"
@@ -34,7 +35,24 @@
     std::memcpy(entry, c.raw, 11);
     entry[12] = c.caseFlags;
     EXPECT_EQ(ShortEntryName(entry), c.shown) << c.raw;
+    EXPECT_TRUE(IsValidShortName(entry)) << c.raw;
   }
+}
+
+TEST(FatShortNames, RefuseBytesNoFatSystemWrites) {
+  // 0x05 stands for 0xE5 only as the first byte; elsewhere it is a control character.
+  const std::string_view refused = "\"*+,./:;<=>?[\\]|\x01\x05\x1F";
+  for (const char c : refused) {
+    for (const size_t at : {size_t{1}, size_t{9}}) {  // in the base, in the extension
+      uint8_t entry[32] = {};
+      std::memcpy(entry, "README  TXT", 11);
+      entry[at] = uint8_t(c);
+      EXPECT_FALSE(IsValidShortName(entry)) << "byte " << int(c) << " at " << at;
+    }
+  }
+  uint8_t entry[32] = {};
+  std::memcpy(entry, " README TXT", 11);
+  EXPECT_FALSE(IsValidShortName(entry)) << "leading space";
 }
 
 TEST(FatNames, CompareWithTheWindowsUpperCaseFold) {
@@ -55,6 +73,30 @@
   }
 }
 
+TEST(FatNames, MatchWildcardsLikeFindFirstFile) {
+  struct Case {
+    const char16_t* pattern;
+    const char16_t* name;
+    bool match;
+  } cases[] = {
+      {u"*", u"NOEXT", true},
+      {u"*.*", u"NOEXT", true},  // everything, even without a dot
+      {u"README.*", u"readme.txt", true},
+      {u"a?c.txt", u"abc.txt", true},
+      {u"a?c.txt", u"ac.txt", false},
+      {u"ab?.txt", u"ab.txt", true},  // "?" before a dot may match nothing
+      {u"ab?", u"ab", true},          // and so may one at the end
+      {u"*.", u"NOEXT", true},
+      {u"*.", u"readme.txt", false},
+      {u"x*.txt", u"x.old.txt", true},  // the last extension counts
+      {u"x*.txt", u"x.txt.old", false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(WindowsWildcardMatch(cases[i].pattern, cases[i].name), cases[i].match)
+        << "row " << i;
+  }
+}
+
 TEST(FatStamps, ConvertWithTheZonesCurrentOffset) {
   setenv("TZ", "UTC", 1);
   tzset();
